The tests for bundle signatures check which changes after signing are refused, but they do not check which changes a signed bundle has to survive. A verifier that became too strict, for example by comparing full file modes or the bundle's location, would still pass. Please cover harmless changes: a file rewritten with identical bytes, tighter permissions on a file, the signature, the executable or a folder, and a bundle that is renamed. Each must still verify and report its signer. The opening comment's "permissions included" should also say which permissions count.

The loop over `cases` in the refusal test rebuilds the bundle, applies `row.change`, and expects `codeSignature::verify` to throw `SignatureError`. That pins down one side of the contract only. If `verify` refused every bundle that had been touched at all, each `EXPECT_THROW` in that loop would still hold. What is missing is the other side: changes to the bundle on disk that leave everything the seal records true, and that must therefore be accepted.

The opening comment makes this gap easier to overlook. It says the bundle must match the seal exactly, "permissions included", which reads as if any change of mode were a fault. The contract in `Platform/CodeSignature.h` is narrower: the seal holds file digests, the list of files with an execute permission and the list of folders, and in addition nothing may be writable by group or others. A mode that only loses read or write bits is not a fault under those rules, so I reword the sentence to name what counts.

I want a second table in the style of the refusal table, with a name and a `change` function per row. I considered adding an "accepted" flag to the existing table, but that test exists to state that its changes are refused, and its boolean already describes whether the certificate stays readable. Mixing accepted rows into it would blur both meanings. The new table needs no such flag, because in every row `verify` must not throw and `certificate` must equal `identity.certificateSHA256`.

Both tables need a clean bundle for each row. Today the loop does this with `fs::remove_all(bundle)` followed by `testing::writeSignedBundle`. I move these two calls into a `rebuildBundle` method on the fixture, so that both tests start each row in the same way. Clearing `Other.app` stays in the refusal loop, since only that test's last case creates it. The removal of `Other.app` now comes after the bundle is signed afresh instead of before, but the two steps concern separate folders, and both still happen before `row.change` runs.

Take a sealed `Contents/Info.plist` whose mode becomes 0444. The present opening comment suggests a refusal, and the refusal loop has nothing to say about an accepted mode change. By the header's rules the digest is unchanged, the file still has no execute permission, and group and others cannot write to it, so the new row expects `verify` to return normally. The executable is the more telling example. The fixture writes it with mode 0755, and the new row sets it to 0700. It still carries an execute permission, so its place in the seal's list remains right, whereas a verifier that compared whole modes would fail this row.

The remaining rows follow the same reasoning. Rewriting `Prompts.json` with the bytes just read from it leaves its digest alone. Setting the signature file to 0444 leaves it readable to its owner and writable by nobody. Setting `Contents/MacOS` to 0700 keeps the folder and its contents in place. I avoid making any folder read-only, because `fs::remove_all` could then fail to delete the entries inside it when the next row rebuilds the bundle, and the test would break for a reason unrelated to signatures.

Renaming the bundle does not fit the table, because the loop checks the path `bundle`, which no longer exists after the rename. I therefore handle it after the loop: rebuild once more, so that the last row's 0700 folder plays no part, rename the bundle to `Moved.app` in the same temporary directory, and check the new path. The seal lists paths relative to the bundle folder, so the folder's own name must not matter.

Every expectation here rests on the documented contract of `verify` and `certificate`, so the program itself needs no change. I deliberately leave out anything the header does not settle, such as extended attributes or ownership, because a test there would fix behaviour that nobody has promised. The checks in the refusal loop stay as they are, and `SCOPED_TRACE` names the failing row in the new test just as it does there.

@@ -2,7 +2,9 @@
  * Tests for bundle code signatures. Signing writes a seal, a JSON resource file recording the
  * bundle's files with digests, its folders and its executables, plus a detached signature over
  * that seal. verify checks the signature and its digest strength, then requires the bundle on disk
- * to match the seal exactly, permissions included. certificate reports the signer's certificate
+ * to hold exactly the sealed files and folders, with execute permissions as sealed and nothing
+ * writable by group or others. Other permission bits and the bundle's own name and place are not
+ * part of the seal and may change. certificate reports the signer's certificate
  * SHA-256 whenever the signature over the seal alone holds, even if the bundle no longer matches.
  * Each test starts from a fixture bundle freshly signed by an identity named "maker".
  */
@@ -33,6 +35,12 @@
   CodeSignature()
       : identity(SigningIdentity::create(directory.path(), "maker")),
         bundle(directory / "BRELVA Tavro.app") {
+    testing::writeSignedBundle(bundle, BundleSpec(), identity);
+  }
+
+  // Replaces the bundle, whatever a test has made of it, with a freshly signed default one.
+  void rebuildBundle() {
+    fs::remove_all(bundle);
     testing::writeSignedBundle(bundle, BundleSpec(), identity);
   }
 
@@ -149,13 +157,47 @@
     SCOPED_TRACE(row.name);
     // The bundle is rebuilt for every case so changes never pile up; Other.app is cleared too,
     // since the last case creates it beside the bundle.
-    fs::remove_all(bundle);
+    rebuildBundle();
     fs::remove_all(directory / "Other.app");
-    testing::writeSignedBundle(bundle, BundleSpec(), identity);
     row.change(bundle);
     EXPECT_THROW(codeSignature::verify(bundle), codeSignature::SignatureError);
     EXPECT_EQ(codeSignature::certificate(bundle).has_value(), row.certificateStillReadable);
   }
+}
+
+TEST_F(CodeSignature, ChangesThatLeaveTheSealTrueAreAccepted) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+  };
+  // None of these alters a digest, adds or removes an item, turns a file into an executable or
+  // back, or lets group or others write.
+  const Case cases[] = {
+      {"file rewritten with the same bytes",
+       [](const fs::path& b) {
+         const std::string text = readFile(b / "Contents/Resources/Prompts.json");
+         writeFile(b / "Contents/Resources/Prompts.json", text);
+       }},
+      {"file made read-only", [](const fs::path& b) { fs::permissions(b / "Contents/Info.plist", fs::perms(0444)); }},
+      {"signature made read-only",
+       [](const fs::path& b) { fs::permissions(b / codeSignature::signaturePath, fs::perms(0444)); }},
+      {"executable kept to its owner",
+       [](const fs::path& b) { fs::permissions(b / "Contents/MacOS/Tavro", fs::perms(0700)); }},
+      {"folder kept to its owner", [](const fs::path& b) { fs::permissions(b / "Contents/MacOS", fs::perms(0700)); }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    rebuildBundle();
+    row.change(bundle);
+    EXPECT_NO_THROW(codeSignature::verify(bundle));
+    EXPECT_EQ(codeSignature::certificate(bundle), identity.certificateSHA256);
+  }
+  // Sealed paths are relative to the bundle folder, so renaming that folder changes nothing.
+  rebuildBundle();
+  const fs::path moved = directory / "Moved.app";
+  fs::rename(bundle, moved);
+  EXPECT_NO_THROW(codeSignature::verify(moved));
+  EXPECT_EQ(codeSignature::certificate(moved), identity.certificateSHA256);
 }
 
 TEST_F(CodeSignature, SignedSealsWithUnsafeNamesOrBadFormAreRefused) {
